Which settings rows belong to the display, window and application capture methods is written down twice: as conditions in the combined system screen source, and again as hand-made row lists for the three sources with a fixed method. The method texts are also retyped in each condition. A row given to a method in one place is easily forgotten in the other, and a misspelt method hides its row without any error. State the relation once and let all four screen sources follow from it. Their rows, row order, conditions, reload behaviour and defaults must stay exactly as they are.

The four screen sources are built from the same small row functions, but they choose among them in two different ways. `pantallaSistema` lists ten of those rows after the method list and wraps seven of them in `con(..., siTipo({...}))`, so that the value of "tipo" decides which ones apply. The three `pantallaFija` calls in `tiposCaptura` each pass their own list of rows. Both forms answer the same question, namely which rows a capture method has.

At the moment the two answers agree. For the window method, the conditions in `pantallaSistema` select `filaW`, `filaV`, `filaO` and `filaS`, and the unconditional rows add `filaC`, `filaU` and `filaF`. The list given to "captura_ventana" holds the same seven rows. Nothing in the code keeps it that way, though. If somebody gives the window method a new row in `pantallaSistema`, "captura_ventana" does not get it, and neither the compiler nor the running program says so.

The spelling is a second weak point. The text "aplicacion" stands in the method list and again in three `siTipo` calls, and the comment over `siTipo` has to ask the reader to keep them equal. If one condition said "aplicación" with the accent, it would compare against a value that the method list never stores. `CondicionAjusteCaptura::seCumple` would then not hold for the application method, and the row would simply stay hidden.

I therefore want one table that pairs each row with the methods it belongs to, and two small functions that read it. `filasPantalla` is that table, and its element, `FilaPantalla`, holds a row and a list of method texts. `filasConMetodo` turns the table into the rows of the combined source, and `filasDeMetodo` turns it into the rows of a source with one fixed method. The three method texts become the constants `metodoPantalla`, `metodoVentana` and `metodoAplicacion`, which the method list, the default of "tipo" and the table all use.

The cursor, audio and frame rate rows belong to all three methods and have no condition today. In the table I leave their method list empty and define an empty list as every method. `sirvePara` accepts such a row for any method, and `filasConMetodo` leaves its `visibleSi` alone. Writing all three methods out would give those rows a condition that always holds, which works for the user but makes the description different from the present one. `DescripcionAjusteCaptura` has an equality operator, so a comparison would notice that difference.

Order needs the most care, because the editor shows rows in the order of the vector. The combined source puts the display before the application, while "captura_aplicacion" asks for the application first and the display second. A plain filter over the table cannot produce both orders. I keep the table in the order of the combined source and let `filasDeMetodo` move one row to the front.

The rule for that row comes from the keys themselves. The row that picks what a method captures has the method's own text as its key: "pantalla", "ventana" and "aplicacion". `filasDeMetodo` can therefore run `std::stable_partition` on `clave == metodo`, which puts that row first and keeps the relative order of the others. This coincidence of names is something that a later rename could break, so the comment on the constants states it.

The application method is the case worth tracing. Today its hand-written list is `filaA`, `filaP`, `filaO`, `filaC`, `filaU`, `filaF`. Filtering the table for "aplicacion" gives `filaP`, `filaA`, `filaO`, `filaC`, `filaU`, `filaF`, and the partition then moves `filaA` to the front, which yields the present order. For "pantalla" the filter gives `filaP`, `filaC`, `filaH`, `filaU`, `filaF`, where the first row already has the matching key, so the partition changes nothing.

In the combined source the conditions must keep their values and also the order of those values, since `valores` is a vector. For `filaO` the present call is `siTipo({"ventana", "aplicacion"})`, and the table lists `metodoVentana` before `metodoAplicacion`, so the same two texts arrive in the same order. For `filaP` it is "pantalla" and then "aplicacion", again as today. `siTipo` now takes a vector of strings, because the table stores the methods in that form.

The reload flag is simpler. `filaV` and `filaO` ask for the lists to be fetched again both in the combined source and in the fixed ones, so the flag belongs to the row and not to the method. The table holds them as `con(fila, std::nullopt, true)`, the form that the fixed window source already uses. `filasConMetodo` then sets only `visibleSi` on the finished row. Calling `con` again there would mean passing the flag a second time, or risking that its default of false overwrites it.

I considered adding the default value of each setting to the table as well. The fixed sources take their defaults from `defectosPantalla()` as a whole and not by method, so the defaults do not suffer from the double statement that I am fixing. Bringing them in would mix a second subject into this work, so that call stays as it is in `pantallaFija`. The other obvious alternative is to keep the hand-written lists and share only the constants, which cures the spelling but leaves the membership stated twice.

I also prefer a function that returns the table to a variable at namespace scope. Sources register themselves at start-up, and the catalogue may probably be asked for before the dynamic initialisation of this part has run. A vector of strings at namespace scope could then still be empty. The three constants are `constexpr` pointers, so they do not have that problem, and the table is built afresh at each call, which costs little because the catalogue is built once.

`pantallaFija` changes its parameters: it takes the method after the id and no longer receives a list of rows. That also removes the warning in its comment that the rows passed in must not depend on `siTipo`, since no caller passes rows any more. The crop rows and the restart button are still added by `conRecorteYReinicio`, which now wraps the result of `filasDeMetodo`. What `tiposCaptura` returns to the catalogue has the same type and the same contents.

A test should pin the key sequences of the four screen sources, above all that "captura_aplicacion" starts with "aplicacion" and then "pantalla", while the combined source has them the other way round after "tipo". It should also check that the fixed sources have no `visibleSi` on any row, and that "mostrar_nombres_vacios" and "mostrar_ocultas" keep `recargaListas` true in each source that has them. A useful further check is that, for each method, the combined source's rows that apply, without "tipo", are the same set as the rows of the matching fixed source.

@@ -6,7 +6,10 @@
  * same keys. A row's key ties it to its default, to the conditions of other rows and, for some, to
  * the query behind the option lists.
  */
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sources/FilasAjustesFuente.h"
 #include "sources/TiposFuente.h"
@@ -18,11 +21,16 @@
 using filas::con;
 using V = ValorAjuste;
 
-// Ties a row to the capture method: the row applies while "tipo" holds one of these texts. They
-// must be spelled as the values in the method list of pantallaSistema.
-CondicionAjusteCaptura siTipo(std::initializer_list<const char*> valores) {
+// The capture methods, spelled as "tipo" stores them. Each text is also the key of the row that
+// picks what the method captures; filasDeMetodo relies on that to put this row first.
+constexpr const char* metodoPantalla = "pantalla";
+constexpr const char* metodoVentana = "ventana";
+constexpr const char* metodoAplicacion = "aplicacion";
+
+// Ties a row to the capture method: the row applies while "tipo" holds one of these texts.
+CondicionAjusteCaptura siTipo(const std::vector<std::string>& metodos) {
   CondicionAjusteCaptura c{.clave = "tipo"};
-  for (const char* v : valores) c.valores.push_back(V::texto(v));
+  for (const auto& m : metodos) c.valores.push_back(V::texto(m));
   return c;
 }
 
@@ -111,6 +119,54 @@
   return numeroPropComposicion("fps", "Velocidad de fotogramas", 1, 120, 1, "fps", {.deslizador = false});
 }
 
+// A row of the screen types with the capture methods it belongs to; no methods means every one.
+struct FilaPantalla {
+  DescripcionAjusteCaptura fila;
+  std::vector<std::string> metodos{};
+
+  bool sirvePara(const std::string& metodo) const {
+    return metodos.empty() || std::find(metodos.begin(), metodos.end(), metodo) != metodos.end();
+  }
+};
+
+// Says which rows each capture method has, for the combined source and the fixed ones alike. The
+// order is the one the combined source shows.
+std::vector<FilaPantalla> filasPantalla() {
+  return {
+      {filaP(), {metodoPantalla, metodoAplicacion}},
+      {filaA(), {metodoAplicacion}},
+      {filaW(), {metodoVentana}},
+      {con(filaV(), std::nullopt, true), {metodoVentana}},
+      {con(filaO(), std::nullopt, true), {metodoVentana, metodoAplicacion}},
+      {filaC()},
+      {filaH(), {metodoPantalla}},
+      {filaS(), {metodoVentana}},
+      {filaU()},
+      {filaF()},
+  };
+}
+
+// The rows of a source with one fixed method, without conditions. The row that picks what is
+// captured goes first and the others keep the table's order.
+std::vector<DescripcionAjusteCaptura> filasDeMetodo(const std::string& metodo) {
+  std::vector<DescripcionAjusteCaptura> filas;
+  for (auto& f : filasPantalla()) {
+    if (f.sirvePara(metodo)) filas.push_back(std::move(f.fila));
+  }
+  std::stable_partition(filas.begin(), filas.end(), [&](const auto& f) { return f.clave == metodo; });
+  return filas;
+}
+
+// The method list followed by the whole table; a row of only some methods is tied to them.
+std::vector<DescripcionAjusteCaptura> filasConMetodo(DescripcionAjusteCaptura metodo) {
+  std::vector<DescripcionAjusteCaptura> filas{std::move(metodo)};
+  for (auto& f : filasPantalla()) {
+    if (!f.metodos.empty()) f.fila.visibleSi = siTipo(f.metodos);
+    filas.push_back(std::move(f.fila));
+  }
+  return filas;
+}
+
 // Takes the rows by value and appends the four crop rows and then the restart button, which
 // therefore comes last. The five rows of captura_pantalla become ten this way.
 std::vector<DescripcionAjusteCaptura> conRecorteYReinicio(std::vector<DescripcionAjusteCaptura> filas) {
@@ -128,11 +184,11 @@
   DiccionarioAjustes defectos = defectosPantalla();
   // The shared defaults have no "tipo", so it is added here; a new source starts on the display
   // method, with the application and window rows out of play.
-  defectos.emplace("tipo", V::texto("pantalla"));
+  defectos.emplace("tipo", V::texto(metodoPantalla));
   auto metodo = listaPropComposicion("tipo", "Método",
-                                     {{"pantalla", "Captura de pantalla"},
-                                      {"ventana", "Captura de ventana"},
-                                      {"aplicacion", "Captura de aplicación"}});
+                                     {{metodoPantalla, "Captura de pantalla"},
+                                      {metodoVentana, "Captura de ventana"},
+                                      {metodoAplicacion, "Captura de aplicación"}});
   return TipoFuenteCaptura{
       .id = "captura_pantalla_macos",
       .nombre = "Captura de pantalla del sistema",
@@ -144,27 +200,14 @@
           "si se pide.",
       .permisos = {PermisoCaptura::pantalla},
       .ajustesPorDefecto = std::move(defectos),
-      .propiedades = conRecorteYReinicio({
-          con(std::move(metodo), std::nullopt, true),
-          con(filaP(), siTipo({"pantalla", "aplicacion"})),
-          con(filaA(), siTipo({"aplicacion"})),
-          con(filaW(), siTipo({"ventana"})),
-          con(filaV(), siTipo({"ventana"}), true),
-          con(filaO(), siTipo({"ventana", "aplicacion"}), true),
-          filaC(),
-          con(filaH(), siTipo({"pantalla"})),
-          con(filaS(), siTipo({"ventana"})),
-          filaU(),
-          filaF(),
-      }),
-  };
-}
-
-// Makes a screen source whose method is fixed by its id. It has no "tipo" setting, so the rows
-// passed in must not depend on siTipo. The crop rows and the restart button are added here and
-// should not be in the list given.
-TipoFuenteCaptura pantallaFija(const char* id, const char* nombre, const char* icono, const char* descripcion,
-                               std::vector<DescripcionAjusteCaptura> filas) {
+      .propiedades = conRecorteYReinicio(filasConMetodo(con(std::move(metodo), std::nullopt, true))),
+  };
+}
+
+// Makes a screen source with one fixed method. It has no "tipo" setting, so its rows come from
+// filasDeMetodo, which leaves them without conditions.
+TipoFuenteCaptura pantallaFija(const char* id, const char* metodo, const char* nombre, const char* icono,
+                               const char* descripcion) {
   return TipoFuenteCaptura{
       .id = id,
       .nombre = nombre,
@@ -174,7 +217,7 @@
       .descripcion = descripcion,
       .permisos = {PermisoCaptura::pantalla},
       .ajustesPorDefecto = defectosPantalla(),
-      .propiedades = conRecorteYReinicio(std::move(filas)),
+      .propiedades = conRecorteYReinicio(filasDeMetodo(metodo)),
   };
 }
 
@@ -293,19 +336,13 @@
 std::vector<TipoFuenteCaptura> tiposCaptura() {
   std::vector<TipoFuenteCaptura> t;
   t.push_back(pantallaSistema());
-  t.push_back(pantallaFija("captura_pantalla", "Captura de pantalla", "display",
-                           "Captura una pantalla completa (con o sin cursor), con recorte y sin mostrar esta app.",
-                           {filaP(), filaC(), filaH(), filaU(), filaF()}));
-  // The filters carry no condition here, because this source captures a window and nothing else;
-  // in pantallaSistema the same rows depend on the method.
-  t.push_back(pantallaFija("captura_ventana", "Captura de ventana", "macwindow",
-                           "Captura una sola ventana, aunque esté detrás de otras.",
-                           {filaW(), con(filaV(), std::nullopt, true), con(filaO(), std::nullopt, true), filaC(),
-                            filaS(), filaU(), filaF()}));
+  t.push_back(pantallaFija("captura_pantalla", metodoPantalla, "Captura de pantalla", "display",
+                           "Captura una pantalla completa (con o sin cursor), con recorte y sin mostrar esta app."));
+  t.push_back(pantallaFija("captura_ventana", metodoVentana, "Captura de ventana", "macwindow",
+                           "Captura una sola ventana, aunque esté detrás de otras."));
   // Needs both lists: the application says whose windows are taken and the display says where.
-  t.push_back(pantallaFija("captura_aplicacion", "Captura de aplicación", "app.badge",
-                           "Captura todas las ventanas de una aplicación en una pantalla.",
-                           {filaA(), filaP(), con(filaO(), std::nullopt, true), filaC(), filaU(), filaF()}));
+  t.push_back(pantallaFija("captura_aplicacion", metodoAplicacion, "Captura de aplicación", "app.badge",
+                           "Captura todas las ventanas de una aplicación en una pantalla."));
   t.push_back(audioAplicacion());
   t.push_back(salidaAudio());
   t.push_back(camara());
